The narrow text tests stay away from the byte limits where conversions go wrong. The UTF-8 check for a buffer that is too small offers 12 bytes to text that needs 19, so a conversion that forgot the terminator or wrote one byte too far would still pass. Please pin the limits themselves: a buffer of exactly the needed size works and nothing after it is touched, and one byte less fails for non-empty text. Fitted copies should also be checked at the last byte, and for text mixing characters of different widths. Production behaviour stays as it is.

The contract of `NarrowSize` and `WideToNarrow` is about exact byte counts: the size includes the terminator, and a conversion either fits whole or gives null. The tests look at that contract from a comfortable distance. The UTF-8 text has 18 bytes, as the expected string shows, so it needs 19 with its terminator. The only failing buffer offered is 12 bytes, which is seven short.

That distance hides the likeliest mistakes. Suppose the conversion compared only the 18 text bytes with the buffer size and forgot the terminator. With 12 bytes it would still return null, and with a roomy buffer it would still succeed, so the present checks would pass. Asking for 18 bytes exposes the mistake, because the right answer is null and the faulty one is a pointer. Asking for 19 catches the opposite error, a conversion that demands more than it needs.

I want the same three facts in two code pages: success at the exact size, failure at one byte less, and no write past the size given. A small helper, `ExpectNeedsExactly`, states them once. It allocates one byte more than the size it passes and fills everything with 'x', so the last byte acts as a guard. After the successful call the terminator must be at index `size - 1` and the guard must still be 'x'. The guard is checked again after the failing call.

The empty string needs its own treatment. Its exact size is 1, and one byte less would be 0, which `WideCharToMultiByte` takes as a request for the size rather than as a buffer. What `WideToNarrow` returns for that is not something its header settles, so I do not want a test to invent an answer. The helper therefore asserts that its size is greater than 1, and the empty string test checks a size of 1 directly: with a two-byte array of 'x', the first byte becomes the terminator and the second stays 'x'.

In the thread's code page I cannot write the number down, because the size depends on the system's page. The test already obtains `size` from `NarrowSize` and compares it with the length of the `DupNarrow` copy. Passing that same `size` to the helper ties the third function in: the count reported must be the smallest one that `WideToNarrow` accepts. This holds for a UTF-8 page and for an ANSI page that replaces characters it lacks, since both conversions use the same page.

`DupNarrowFitting` counts differently, because its `maxBytes` leaves the terminator out. That makes `size - 1` the exact room for a whole copy, and mixing up the two conventions is an easy slip. I compare the fitted copy at that room with the `DupNarrow` copy, and then give one byte less. The second result must be shorter than the whole text and must be a start of it. For "Cyan" the size is 5, so a room of 4 gives "Cyan" and a room of 3 gives something shorter than four bytes that begins the same way.

That comparison is portable, but it does not say how much of the text is kept. For that I want exact expectations, which are only possible where the thread's page is known to be UTF-8, so this test sits under the same kind of `_WIN32` guard that the UTF-8 cases use. One text holds characters of four, three, two and one bytes, ten bytes in total, and is tried with every room from 0 to 11.

The order of those widths matters. With the widest character first, a room of 1 must give an empty string, although the final "a" would fit in it. If the implementation skipped a character that is too wide and went on, it would return "a" there, which is not a start of the text. With ascending widths that fault would stay hidden. The expected lengths step from 0 to 4 at a room of 4, to 7 at 7, to 9 at 9 and to 10 at 10, and a room of 11 changes nothing.

I considered adding all of this as further `FittingCase` entries. Twelve nearly identical entries for one text would bury the pattern, whereas a table of kept lengths indexed by room shows it at a glance. The room is appended to each message, so a failure still names the limit that broke. The table needs `std::size`, and the helper needs `std::vector`, so their headers are included directly.

One detail in the expected bytes needs care: a hexadecimal escape followed by the letter "a" would absorb that letter, so the final "a" is a separate literal. Everything expected here follows from the documented contracts of the conversion functions, so the production code should need no change. I leave unpaired surrogates alone, because their treatment is a question of replacement and not of room.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "FilterResult.h"
 #include "host/DcsContract.h"
@@ -15,6 +17,19 @@
 
 namespace {
 
+// `wide` takes `size` bytes, terminator included: a buffer of that size holds it and nothing past the
+// buffer is touched, and one byte less fails. `size` is more than 1, since 0 bytes are no buffer.
+void ExpectNeedsExactly(const char16_t* wide, int32_t size, uint32_t codePage) {
+    ASSERT_GT(size, 1);
+    const size_t bytes = static_cast<size_t>(size);
+    std::vector<char> buffer(bytes + 1, 'x');
+    EXPECT_EQ(WideToNarrow(buffer.data(), wide, size, codePage), buffer.data());
+    EXPECT_EQ(buffer[bytes - 1], '\0');
+    EXPECT_EQ(buffer[bytes], 'x');
+    EXPECT_EQ(WideToNarrow(buffer.data(), wide, size - 1, codePage), nullptr);
+    EXPECT_EQ(buffer[bytes], 'x');
+}
+
 TEST(NarrowText, EmptyStringGivesOneTerminatorByte) {
     EXPECT_EQ(NarrowSize(u""), 1);
     NarrowText text = DupNarrow(u"");
@@ -23,6 +38,11 @@
     char buffer[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(WideToNarrow(buffer, u"", 4, plat::kCodePageThreadAnsi), buffer);
     EXPECT_EQ(buffer[0], '\0');
+    // One byte is all it needs, and all it touches.
+    char exact[2] = {'x', 'x'};
+    EXPECT_EQ(WideToNarrow(exact, u"", 1, plat::kCodePageThreadAnsi), exact);
+    EXPECT_EQ(exact[0], '\0');
+    EXPECT_EQ(exact[1], 'x');
 }
 
 TEST(NarrowText, NullGivesNull) {
@@ -48,6 +68,8 @@
     EXPECT_STREQ(buffer, "\xE5\x8D\xB0\xE5\x88\xB7\xE7\x94\xA8\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF");
     // Too small a buffer fails rather than cutting the name.
     EXPECT_EQ(WideToNarrow(buffer, wide, 12, plat::kCodePageUtf8), nullptr);
+    // Eighteen bytes of text and the terminator.
+    ExpectNeedsExactly(wide, 19, plat::kCodePageUtf8);
 }
 
 TEST(NarrowText, ThreadPageIsSizedByTheConversion) {
@@ -57,6 +79,7 @@
     NarrowText text = DupNarrow(wide);
     ASSERT_TRUE(text);
     EXPECT_EQ(std::strlen(text.get()) + 1, static_cast<size_t>(size));
+    ExpectNeedsExactly(wide, size, plat::kCodePageThreadAnsi);
 #ifndef _WIN32
     // The thread's page is UTF-8 here: the name survives whole.
     EXPECT_STREQ(text.get(), "\xD0\x9F\xD0\xBB\xD1\x91\xD0\xBD\xD0\xBA\xD0\xB0 \xE5\x8D\xB0\xE5\x88\xB7");
@@ -99,6 +122,35 @@
     [](const testing::TestParamInfo<FittingCase>& info) { return info.param.label; });
 #endif
 
+// The room leaves the terminator out: one byte of it decides between the whole copy and a shorter start.
+TEST(NarrowText, FittingIsTheWholeCopyOnlyWhenItsLastByteFits) {
+    for (const char16_t* wide : {u"Cyan", u"R\u00e9serve", u"Плёнка 印刷"}) {
+        const int32_t size = NarrowSize(wide);
+        ASSERT_GT(size, 1);
+        const size_t textBytes = static_cast<size_t>(size) - 1;
+        const NarrowText whole = DupNarrow(wide);
+        const NarrowText fitted = DupNarrowFitting(wide, textBytes);
+        const NarrowText cut = DupNarrowFitting(wide, textBytes - 1);
+        ASSERT_TRUE(whole && fitted && cut);
+        EXPECT_STREQ(fitted.get(), whole.get());
+        EXPECT_LT(std::strlen(cut.get()), textBytes);
+        EXPECT_EQ(std::strncmp(cut.get(), whole.get(), std::strlen(cut.get())), 0);
+    }
+}
+
+#ifndef _WIN32
+// Characters of four, three, two and one bytes: one that does not fit ends the copy, even when a later one would.
+TEST(NarrowText, FittingGrowsByWholeCharactersWithTheRoom) {
+    const std::string whole = "\xF0\x9F\x8E\xA8\xE5\x8D\xB0\xC3\xA9" "a";
+    const size_t keptBytes[] = {0, 0, 0, 0, 4, 4, 4, 7, 7, 9, 10, 10};  // by room
+    for (size_t room = 0; room < std::size(keptBytes); ++room) {
+        NarrowText text = DupNarrowFitting(u"\U0001F3A8\u5370\u00e9a", room);
+        ASSERT_TRUE(text) << room;
+        EXPECT_EQ(std::string(text.get()), whole.substr(0, keptBytes[room])) << room;
+    }
+}
+#endif
+
 // Memory running out fails the request as such: it is never taken for text that does not convert.
 int32_t GuardedNoMemory(const std::function<bool()>& convert, int nth = 1) {
     FLTCLIPDATA clip;
